Filling the shared test atlas does needless work for every tile. Constant tiles are sampled point by point and encoded afresh, even though many of them carry the same height and class. Each tile written also has its two directories checked again, although an earlier tile has usually made them. Every planet test process that sets up this atlas pays for this before its first test runs. Please make the setup and the two tile writers cheaper. The files on disk must stay byte for byte the same, and a tile must still be writable when its directory does not exist yet.

The cost sits in two places: how SetUp produces its constant tiles, and what both writers do around each pair of files. SetUp runs before the first test of the process, so its work is paid even when a single test is selected. write_flat_tile matters as well, because ensure_face0_pyramid covers face 0 with plateau tiles down to level 6, and several test files call it.

SetUp wraps a constant height and class in two lambdas through flat and hands them to write_tile. A TileShape holds two std::function members, and write_tile asks them for each sample. A tile has 65 by 65 samples, that is 4,225, so one constant tile costs 8,450 indirect calls that all give one of two known values. After that, both layers are encoded. The plateau tile and the nine level-6 tiles around it all use height 300 and class 3, so the same two envelopes are built ten times.

write_flat_tile already solves this for constant tiles. It keeps the encoded bytes per pair of height and class and only writes them out on later calls. Using it from SetUp is therefore the natural step, and the flat lambda then has no purpose left. The sea tile, FACE_EDGE and its neighbour at 62, 32 each have a pair of their own. They gain from skipping the sampling, while the plateau tiles gain from sharing the encoding too.

The level-3 coast grid hides more constant tiles. It has five columns of tiles, and the tile at x starts at fine column 64 * x. The sea condition holds up to column 124 plus a band number capped at 3, so no sea lies beyond column 127. The class changes from 3 to 6 at column 162. Both borders therefore fall into the tiles with x equal to 1 and 2, which span columns 64 to 128 and 128 to 192.

Take the tile at x 0, y 2 as an example. Its last sample, i = 64, is fine column 64, and the sea in that band reaches at least to column 126. At present the two lambdas return -100 and 12 for all 4,225 samples. With write_flat_tile the tile gets height -100 and class 12 directly, with minimum and maximum both -100, which is what sampling finds as well. The tile at x 3 starts at column 192, past both borders, so every sample is 50 with class 6. The tile at x 4 is the same.

By contrast, the tile at x 1, y 2 has to stay sampled. Sample i = 62 is column 126 and still sea at -100, whereas i = 63 is column 127 and land at 50. So I keep the sampled loop for x 1 and 2, and put the constant tiles before and after it. The order in which the tiles are written stays as it is. Of the 25 tiles in this grid, 15 become flat and 10 are still computed from the shape.

Together with the 13 constant tiles elsewhere in SetUp, that makes 28 tiles that no longer go through TileShape. They need only six distinct encodings: 300 with 3, -2000 with 12, 100 with 3, 140 with 3, -100 with 12, and 50 with 6. The weight does not differ either, since TileShape defaults to 100 and write_flat_tile assigns 100. The envelopes are built from equal fields, so the files should come out identical.

The second cost is in both writers. Each builds two paths and calls create_directories twice before writing, on every call. The atlas layout puts all tiles of one face and level into one directory per layer, so after the first tile of a level these calls only confirm what is already true. For the nine plateau tiles at level 6 that is 18 calls, of which at most two can have anything to create.

One way out is to remember which directories exist. That needs a process-wide set, which goes stale if a test removes a directory, or if the environment is set up again with a new TempDir. I prefer to try the write first and to create the parent directory only when it fails, followed by a second attempt. This keeps no state, works after a directory has been removed, and costs a failed attempt only for the first file in a directory. A failure with another cause, such as a full disk, is tried twice and then reported by the same kind of assertion.

This relies on write_file_atomic returning a failure for a missing parent, rather than ending the process. Its result is already tested by ASSERT_TRUE, so a reported failure is very probably how it behaves. I should still confirm that in its implementation. If it creates parents itself, the first attempt simply succeeds and the fallback is never reached.

Since both writers end in the same steps, one put_tile can hold the paths and the two assertions, with put_file below it for the attempt and the fallback. An ASSERT returns only from the function it stands in. Because put_tile is the last call in each writer, a failed height file still means that the biome file is not written and that the test carries on. The signatures of write_tile and write_flat_tile do not change, so the existing calls compile as before. Only the expression printed by a failed assertion differs, as it now names put_file.

The existing tests cover the coast, the plateau and the sea through the sampler, and they should pass unchanged. A dedicated check would write one key with a constant TileShape, read both files back, write the same key with write_flat_tile and compare the bytes. A second one would remove a level directory and write a tile into it again, which pins down the fallback. I would also compare the 15 coast tiles against their sampled form once, because the choice of x values depends on the borders at columns 127 and 162. If someone moves either border, that split has to be revisited, so a comment next to it should state the reason.

@@ -29,19 +29,35 @@
 
 kelvo::testing::TempDir* dir = nullptr;
 
+// Writes one file of the atlas; false when that fails. Nearly every tile goes into a directory that
+// an earlier tile has made, so the write is tried first and the directory is created only when the
+// write fails. Nothing is remembered between calls: a directory that a test removes is made again.
+bool put_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (kelvo::write_file_atomic(path, bytes, {.sync = false})) return true;
+  std::filesystem::create_directories(path.parent_path());
+  return static_cast<bool>(kelvo::write_file_atomic(path, bytes, {.sync = false}));
+}
+
+// Writes the two encoded files of a tile; both tile writers end here.
+void put_tile(const ChunkKey& key, const std::vector<std::uint8_t>& height, const std::vector<std::uint8_t>& biome) {
+  // A failed ASSERT leaves only this function: the biome file is then not written, and the test
+  // that asked for the tile carries on.
+  ASSERT_TRUE(put_file(root() / atlas_tile_path("height", key, "hgt"), height));
+  ASSERT_TRUE(put_file(root() / atlas_tile_path("biome", key, "bio"), biome));
+}
+
 class AtlasEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     dir = new kelvo::testing::TempDir("kelvo-planet");
     std::filesystem::current_path(dir->path());
-    auto flat = [](std::int16_t h, std::uint8_t c) {
-      return TileShape{[h](int, int) { return h; }, [c](int, int) { return c; }};
-    };
-    write_tile(PLATEAU, flat(300, 3));
+    // Constant tiles go through write_flat_tile, which samples nothing and encodes each pair of
+    // height and class once; write_tile is for the tiles that vary.
+    write_flat_tile(PLATEAU, 300, 3);
     for (std::uint32_t y = 31; y <= 33; ++y) {
-      for (std::uint32_t x = 31; x <= 33; ++x) write_tile(ChunkKey{x, y, 0, 6}, flat(300, 3));
-    }
-    write_tile(SEA, flat(-2000, 12));
+      for (std::uint32_t x = 31; x <= 33; ++x) write_flat_tile(ChunkKey{x, y, 0, 6}, 300, 3);
+    }
+    write_flat_tile(SEA, -2000, 12);
     // 25 by 25 samples centred on sample 32, the middle of the tile's 0 to 64.
     auto in_square = [](int i, int j) { return i >= 20 && i <= 44 && j >= 20 && j <= 44; };
     write_tile(WATER_SQUARE, TileShape{[=](int i, int j) -> std::int16_t { return in_square(i, j) ? -30 : 50; },
@@ -51,8 +67,8 @@
     auto in_lake = [](int i, int j) { return i >= 28 && i <= 36 && j >= 28 && j <= 36; };
     write_tile(LAKE, TileShape{[=](int i, int j) -> std::int16_t { return in_lake(i, j) ? 300 : 320; },
                               [=](int i, int j) -> std::uint8_t { return in_lake(i, j) ? 12 : 3; }});
-    write_tile(FACE_EDGE, flat(100, 3));
-    write_tile(ChunkKey{62, 32, 4, 6}, flat(140, 3));
+    write_flat_tile(FACE_EDGE, 100, 3);
+    write_flat_tile(ChunkKey{62, 32, 4, 6}, 140, 3);
     // The coarse coast: its own tile steps from sea to land between columns
     // 31 and 32 and from grassland to class 6 at column 40; the level-3
     // tiles below put the coast a quarter of a coarse cell further east in
@@ -62,7 +78,10 @@
     // Level 3 has 8 tiles a side, of which the level-1 tile covers 0 to 3; index 4 adds the row
     // and column just past its border.
     for (std::uint32_t y = 0; y <= 4; ++y) {
-      for (std::uint32_t x = 0; x <= 4; ++x) {
+      // Only the tiles at x 1 and 2 vary: the sea ends between fine columns 124 and 127, and the
+      // class changes at 162. The tile at x 0 ends at column 64, so it is all sea.
+      write_flat_tile(ChunkKey{0, y, 3, 3}, -100, 12);
+      for (std::uint32_t x = 1; x <= 2; ++x) {
         // Sample indices across the face. The step is 64, not 65, because sample 64 of one tile is
         // sample 0 of the next, so both get the same value.
         const int gx = static_cast<int>(64 * x), gy = static_cast<int>(64 * y);
@@ -73,6 +92,8 @@
                    TileShape{[=](int i, int j) -> std::int16_t { return sea(i, j) ? -100 : 50; },
                              [=](int i, int j) -> std::uint8_t { return sea(i, j) ? 12 : (gx + i >= 162 ? 6 : 3); }});
       }
+      // From column 192 on, everything is land of class 6.
+      for (std::uint32_t x = 3; x <= 4; ++x) write_flat_tile(ChunkKey{x, y, 3, 3}, 50, 6);
     }
   }
   void TearDown() override {
@@ -108,14 +129,7 @@
       h.max = std::max(h.max, h.samples[k]);
     }
   }
-  const auto hp = root() / atlas_tile_path("height", key, "hgt");
-  const auto bp = root() / atlas_tile_path("biome", key, "bio");
-  std::filesystem::create_directories(hp.parent_path());
-  std::filesystem::create_directories(bp.parent_path());
-  // A failed ASSERT leaves only this function: the biome file is then not written, and the caller
-  // carries on.
-  ASSERT_TRUE(kelvo::write_file_atomic(hp, tile_format::to_envelope(h), {.sync = false}));
-  ASSERT_TRUE(kelvo::write_file_atomic(bp, tile_format::to_envelope(b), {.sync = false}));
+  put_tile(key, tile_format::to_envelope(h), tile_format::to_envelope(b));
 }
 
 void write_flat_tile(const ChunkKey& key, std::int16_t height, std::uint8_t biome) {
@@ -132,12 +146,7 @@
     b.weight.assign(atlas::TILE_SAMPLES, 100);
     bytes = {tile_format::to_envelope(h), tile_format::to_envelope(b)};
   }
-  const auto hp = root() / atlas_tile_path("height", key, "hgt");
-  const auto bp = root() / atlas_tile_path("biome", key, "bio");
-  std::filesystem::create_directories(hp.parent_path());
-  std::filesystem::create_directories(bp.parent_path());
-  ASSERT_TRUE(kelvo::write_file_atomic(hp, bytes.first, {.sync = false}));
-  ASSERT_TRUE(kelvo::write_file_atomic(bp, bytes.second, {.sync = false}));
+  put_tile(key, bytes.first, bytes.second);
 }
 
 void ensure_face0_pyramid() {
